Deleting a Chromium database whole takes only its "-journal" file along. A database in write-ahead-log mode may also have "-wal" and "-shm" files beside it, and these are left orphaned in the profile. They should go with the database and be included in the returned number of files, in a Preview too. If the database itself cannot be deleted, they must stay, as the journal does.

DeleteDatabaseFile deletes the database first, returns 0 if that fails, and then looks for exactly one companion, path + "-journal". That name covers SQLite's rollback journal only. A database in write-ahead-log mode keeps its recent commits in "-wal" and the index of that log in "-shm", and the function never checks for either. If they exist when the database goes, they remain in the profile folder with nothing to belong to.

Take a database "C:\P\Top Sites" with "-wal" and "-shm" beside it and no "-journal". Today the function deletes the database, finds no journal and returns 1, so two files stay behind. With the three suffixes handled alike it returns 3 when each deletion succeeds. A database with only a "-journal" gives 2 both before and after. If the database is already missing but a "-wal" remains, the result changes from 0 to 1, which matches how an orphaned journal is already treated.

I put the suffixes in one small table and loop over it, because the step is identical for each file: build the name, check that it exists, delete it and count it. Repeating the journal's two lines twice more would also work, but the rule would then stand in three places. Listing the folder for every name that starts with the database's name would be too broad, since it could match files that are not SQLite's. Opening the database to checkpoint the log first makes no sense either, as the database is about to be deleted.

The order matters. A log can hold committed pages that are not yet in the database, so it must not go while the database survives. The existing early return already guarantees this for the journal, and it covers the new files as long as the loop comes after it. Within the loop each file is handled on its own: a "-wal" that cannot be deleted is not counted, but the "-shm" is still tried. Once the database is gone, neither is of use to it. The signature stays as it is. The history purge adds the result to its entries, so its total rises by the extra files, and DeleteDataFile should write a line for each of them as it does for the journal. A Preview needs no branch here, because the same calls serve both modes. The comments that speak only of the journal have to name the other files as well.

A test should place a database with "-wal" and "-shm" in a scratch folder and expect a result of 3 with all the files gone. The same setup in a Preview should return 3 and leave the files in place. A third case should make the database undeletable and expect 0 with both companions still present. The "-journal" case with its result of 2 is worth keeping beside them, and so is a lone "-wal" without a database, which should return 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the work on each Chromium profile database inside one transaction, or read-only in a
  * Preview. It also supplies the pieces that work uses: statements skipped when their table is
- * absent, a temporary table of kept addresses, and whole-file deletion with the journal.
+ * absent, a temporary table of kept addresses, and whole-file deletion with the journal and the
+ * write-ahead log's files.
  */
 #include "chromium/profile_database.h"
 
@@ -12,6 +13,18 @@
 
 using firefox::ESQLiteException;
 using firefox::OpenMode;
+
+namespace {
+
+// What SQLite may keep beside a database, each named as the database with this suffix. Which of
+// them exist depends on the database's journal mode.
+constexpr const char* kSideFileSuffixes[] = {
+    "-journal",  // the rollback journal
+    "-wal",      // the write-ahead log: commits perhaps not yet copied into the database
+    "-shm",      // the index of that log
+};
+
+}  // namespace
 
 std::optional<int64_t> RunDatabaseWork(engine::PurgeEnvironment& env, const std::string& path,
                                        const std::string& failedLine, const DatabaseWork& work) {
@@ -84,12 +97,16 @@
   platform::FileSystem& files = env.platform.files;
   int32_t deleted = 0;
   if (files.FileExists(path)) {
-    // When the database cannot be deleted, its journal stays as well.
+    // When the database cannot be deleted, its journal and log stay as well: it may still need
+    // them to recover.
     if (!env.deletion.DeleteDataFile(path)) return 0;
     ++deleted;
   }
-  const std::string journal = path + "-journal";
-  if (files.FileExists(journal) && env.deletion.DeleteDataFile(journal)) ++deleted;
+  // Each side file is tried on its own: one that cannot be deleted does not keep the next.
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::string sideFile = path + suffix;
+    if (files.FileExists(sideFile) && env.deletion.DeleteDataFile(sideFile)) ++deleted;
+  }
   return deleted;
 }
 
